`list_search` can return different positions for the same value and list, depending on earlier calls: when two neighbouring entries both count as equal to the value, the remembered bracket decides which one is returned. `list_nearest_i4` reports a distance of 1 or -1 for values far beyond either end of the list. A positive count over an empty span is also mishandled: insert claims the value is already held, nearest gives distance 0, and a real search can return position 1. Results should depend only on value and list, and an empty span should count as an empty, full list. `list_bracket` results must stay as they are.

The header promises that the brackets remembered by insert, search and the numeric nearest are only a starting guess and that results never depend on them. The present code does not quite keep that promise. The comment in `bracket_index` says so itself: a value equal to an entry may come back as that entry's position or the one before, depending on the start. For 20 in {10, 20, 30}, a start of 0 gives 1 and a start of 2 gives 2.

For an exact integer match in a list of distinct values this does no harm, because `search` tests the lower and then the upper distance and finds the same entry either way. It does matter when the neighbour below also counts as equal. Reals match within 100 spacings of the value, and texts match when they differ only in case, so two entries next to each other can both match the same x.

Take the float list {1.0f, 1.00001f} and search for 1.00001f. The entries are about 84 spacings apart, so each is near x. With a bracket of 1, `lower` is that small difference, `near` accepts it, and `search` gives position 1. With a bracket of 2, `lower` is 0 and `search` gives position 2. A fresh search produces the bracket of 1, and the next identical search, hunting from that remembered 1, probably ends on 2. The same question then gets two answers.

The second problem comes from the stand-off distances that `bracket` invents where there is no neighbour. Above the list, `upper` is the larger of twice `lower` and 1, and `nearest` relies on that number being at least as large as the real distance. For `int_list`, however, `twice` wraps to 32 bits. With the list {0} and x = 1500000000, `lower` is 1500000000, twice that wraps to -1294967296, and the floor makes `upper` 1. `abs_le` then prefers `upper`, so `nearest` returns position 1 with a distance of 1.

Below the list the mirror image happens. For {0} and x = -1500000000, `upper` is -1500000000, but the doubled value wraps to a positive number and `lower` becomes -1. `nearest` takes it as the closer one and reports -1. The position is right in both cases, which makes the wrong distance easy to miss.

The third weakness has the same root. When a positive count arrives with an empty span, the count is cut to 0 and `bracket` fills in -1 and 0. `insert` reads the 0 as a match and returns istat 0, although nothing is held and there is no room. `nearest` picks the 0 and reports it as the distance, with position 0. In `search`, a large real can even have -1 within its tolerance, in which case `std::max(jmem, 1)` yields position 1 in a list without entries.

So the cause is shared: insert, search and nearest consume a pair of numbers that cannot say "there is no entry on this side", together with an index whose meaning depends on the start. I want them to work from a result that states both things plainly. `place` holds j, defined as the number of entries below x, and two optional distances that are empty where no neighbour exists. `locate` fills it.

`locate` still uses `bracket_index` with the remembered start, so the cheap hunt is kept. Afterwards it steps j down while x is not greater than entry j. In a list of distinct values that is at most one step, and with repeated values it ends before the first of them. From then on j is a property of the value and the ascending list alone. I considered dropping the memory and always bisecting, but that would give up the hunt for a problem that one extra comparison usually settles.

When both neighbours match, I keep testing the lower one first. In the example above the answer is then always 1, which is what a fresh search already gives today. Preferring the exactly equal entry is tempting, but it would change the result of a first call, and the header asks only for the position of an equal entry, with equality defined by the tolerance. `append` also returns the first matching entry of its scan, so for this list the two functions agree.

I leave `bracket` itself in place for the `list_bracket` functions. Their j belongs to the caller and is documented as the start of the hunt, and their two distances are part of the result, stand-offs included. For the list {0} and 1500000000, `list_bracket_i4` therefore keeps returning 1500000000 and 1. Changing `twice` would fix `nearest` as a side effect, but it would also alter those outputs.

`locate` has to measure texts as well as numbers, and today the text version of `bracket` is a separate full specialization with the same branches. Writing `locate` the same way would duplicate it once more. Instead, each element type says how to measure a neighbour through `over`, `under` and `below_first`. `text_list` uses its fuzzy distance for the first two and the negated distance for the third, and gains a `twice`. `bracket` then needs no specialization. I keep `below_first` as its own function rather than negating `under`, because negating a real difference of zero would give a negative zero.

The edge cases need checking one by one. A NaN compares false everywhere, so j is 0, there is no lower neighbour, and `nearest` takes the upper one: position 1 with a NaN distance, as now. On a tie inside the list the lower entry still wins, so 15 in {10, 20} gives position 1 and distance 5. Integer distances too large for 32 bits still wrap, because the output type is unchanged; only the invented ones disappear. For reals, a doubled distance never becomes smaller than the distance itself, so `list_nearest_r4`, which the station plots use, gives the same answers for ascending lists of distinct values.

In `insert` the order of the checks stays the same: a duplicate in a full list still gives 0 before the capacity test can give 2. With an empty span neither neighbour exists, so the capacity test is reached and gives 2, which matches what `append` does. The new entry goes to j + 1, which cannot exceed the grown count, so the old `std::min` is not needed there. `search` and `nearest` apply `limit` before testing for an empty list, so `nearest` reports its documented `none` distance.

Tests should run the {1.0f, 1.00001f} search twice in a row, and again after `reset`, and expect position 1 each time. A text pair such as ABC and Abc should be checked the same way. For the list {0}, `list_nearest_i4` should give 1500000000 and -1500000000 for those values. A count of 3 over an empty span should give istat 2 from insert, position 0 from search even for a large real, and position 0 with 2147483646 from the integer nearest. One check on `list_bracket_i4` beyond the end should confirm that its stand-off has not moved.

@@ -1,8 +1,8 @@
 /*
  * Finds, adds and measures values in lists that live in a caller's span, with the count n kept
  * beside it. The exported functions mainly pair a template with int_list, real_list or text_list,
- * which say how entries are compared and subtracted. Insert, search and the numeric nearest go
- * through bracket and so need ascending order, while append and list_nearest_sn scan from the
+ * which say how entries are compared and measured. Insert, search and the numeric nearest go
+ * through locate and so need ascending order, while append and list_nearest_sn scan from the
  * front and accept any order. Positions are 1-based, with 0 for none. Append and insert report
  * istat 0 for a value already held, 1 for one stored and 2 for a full list.
  */
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace list_util {
 namespace {
@@ -45,7 +46,12 @@
     static bool near(dist d, value) { return d == 0; }
     // The subtraction is done in 64 bits and then wrapped: 2147483647 - (-1) gives -2147483648. A
     // wrapped difference is 0 only for equal values, so near stays an exact test.
-    static dist diff(value a, value b) { return wrap(int64_t{a} - b); }
+    // How far x lies over its lower neighbour v, and under its upper neighbour v.
+    static dist over(value x, value v) { return wrap(int64_t{x} - v); }
+    static dist under(value x, value v) { return wrap(int64_t{v} - x); }
+    // The distance to the first entry v for an x below the whole list: taken the other way round,
+    // so that it comes out negative.
+    static dist below_first(value x, value v) { return over(x, v); }
     static dist twice(dist d) { return wrap(2 * int64_t{d}); }
     // The 64-bit absolute value matters for a wrapped distance of -2147483648, whose magnitude
     // does not fit in 32 bits.
@@ -64,7 +70,10 @@
     // The tolerance comes from the value given, not from the entry.
     static bool near(T d, T x) { return std::fabs(d) < T(100) * real_util::spacing(x); }
     static bool same(T entry, T x) { return near(entry - x, x); }
-    static T diff(T a, T b) { return a - b; }
+    static T over(T x, T v) { return x - v; }
+    static T under(T x, T v) { return v - x; }
+    // Not written as -under(x, v), which would give -0 for x equal to v.
+    static T below_first(T x, T v) { return x - v; }
     static T twice(T d) { return T(2) * d; }
     static bool abs_le(T a, T b) { return std::fabs(a) <= std::fabs(b); }
     static constexpr T none = T(1.0e32);
@@ -84,6 +93,12 @@
         // which near takes as a match.
         return same(v, x) ? 0 : str_util::istr_fuzzy_match(x, v);
     }
+    // Texts cannot be subtracted, so each neighbour is measured by itself, and the two distances
+    // need not add up to anything. They are never negative; only the one below the list is negated.
+    static dist over(value x, const std::string& v) { return distance(x, v); }
+    static dist under(value x, const std::string& v) { return distance(x, v); }
+    static dist below_first(value x, const std::string& v) { return -distance(x, v); }
+    static dist twice(dist d) { return 2 * d; }
 };
 
 // ---- bracket
@@ -93,8 +108,9 @@
 int32_t bracket_index(typename L::value x, int32_t n, std::span<const V> v, int32_t j) {
     // The result is 0 for a value below the first entry and n for one above the last. A value
     // equal to an entry may come back as that entry's position or the one before, depending on the
-    // start: for 20 in {10, 20, 30}, a start of 0 gives 1 and a start of 2 gives 2. Callers
-    // therefore have to test both neighbours.
+    // start: for 20 in {10, 20, 30}, a start of 0 gives 1 and a start of 2 gives 2. The
+    // list_bracket functions pass this on to their caller, who chose the start; locate settles it
+    // for the functions that remember one.
     if (n <= 0) return 0;
     if (n == 1) return L::ge(x, v[0]) ? 1 : 0;
     int32_t h;
@@ -158,44 +174,56 @@
         lower = D(-1);
         upper = D(0);
     } else if (j >= 1 && j < n) {
-        lower = L::diff(x, v[j - 1]);
-        upper = L::diff(v[j], x);
+        lower = L::over(x, v[j - 1]);
+        upper = L::under(x, v[j]);
     } else if (j == n) {
-        lower = L::diff(x, v[n - 1]);
+        lower = L::over(x, v[n - 1]);
         // Above the list there is no upper neighbour, so a stand-off of twice the lower distance,
-        // at least 1, is given. For 13 over a last entry of 10 the pair is 3 and 6, which lets
-        // nearest settle on the last entry.
+        // at least 1, is given. For 13 over a last entry of 10 the pair is 3 and 6. An integer
+        // stand-off can wrap, so it must not be compared with the real distance.
         upper = std::max(L::twice(lower), D(1));
     } else {
         // Below the list the difference is taken the other way round, so it comes out negative: 7
         // under a first entry of 10 gives upper -3 and lower -6. The floor of -1 keeps lower from
         // being 0 when x equals the first entry.
-        upper = L::diff(x, v[0]);
+        upper = L::below_first(x, v[0]);
         lower = std::min(L::twice(upper), D(-1));
     }
 }
 
-// Text distances are never negative; below the list the upper one is negated.
-template <>
-void bracket<text_list, std::string>(std::string_view x, int32_t n, std::span<const std::string> v,
-                                     int32_t& j, int32_t& lower, int32_t& upper) {
-    n = limit(n, v);
-    j = bracket_index<text_list>(x, n, v, j);
-    if (n <= 0) {
-        lower = -1;
-        upper = 0;
-    } else if (j >= 1 && j < n) {
-        lower = text_list::distance(x, v[j - 1]);
-        // Texts cannot be subtracted, so each neighbour is measured by itself, and the two
-        // distances need not add up to anything.
-        upper = text_list::distance(x, v[j]);
-    } else if (j == n) {
-        lower = text_list::distance(x, v[n - 1]);
-        upper = std::max(2 * lower, 1);
-    } else {
-        upper = -text_list::distance(x, v[0]);
-        lower = std::min(2 * upper, -1);
-    }
+// ---- place in the list
+
+// Where x belongs among the entries 1..n: entries 1..j are below it, entries j + 1..n are not.
+// Unlike bracket, which always gives two numbers, this leaves the distance empty on a side without
+// an entry, so that no stand-off can be taken for a real distance.
+template <class L>
+struct place {
+    int32_t j = 0;
+    std::optional<typename L::dist> lower, upper;  // to entry j and to entry j + 1
+
+    bool lower_near(typename L::value x) const { return lower && L::near(*lower, x); }
+    bool upper_near(typename L::value x) const { return upper && L::near(*upper, x); }
+    // Whether entry j is the nearest one, which it also is on a tie. A distance that is not a
+    // number compares false and so leaves the choice to entry j + 1.
+    bool lower_nearest() const { return lower && (!upper || L::abs_le(*lower, *upper)); }
+};
+
+// Finds the place of x, hunting from jmem and leaving the new j there. The caller has limited n to
+// the size of v.
+template <class L, class V>
+place<L> locate(typename L::value x, int32_t n, std::span<const V> v, int32_t& jmem) {
+    place<L> at;
+    at.j = bracket_index<L>(x, n, v, jmem);
+    // The hunt may stop on an entry equal to x or just before it, depending on the start. Stepping
+    // back below the equal entries makes j the same for every start; in a list of distinct values
+    // that is one step at most.
+    while (at.j >= 1 && !L::gt(x, v[at.j - 1])) --at.j;
+    jmem = at.j;
+    if (at.j >= 1) at.lower = L::over(x, v[at.j - 1]);
+    if (at.j < n) {
+        at.upper = at.j >= 1 ? L::under(x, v[at.j]) : L::below_first(x, v[0]);
+    }
+    return at;
 }
 
 // ---- operations
@@ -243,20 +271,20 @@
         return;
     }
     n = std::min(n, cap);
-    typename L::dist lower, upper;
-    bracket<L, V>(x, n, std::span<const V>(list), jmem, lower, upper);
-    // An equal entry may be on either side of the bracket, hence both tests. They also precede the
-    // check for room, so a duplicate in a full list gives 0 and not 2.
-    if (L::near(lower, x) || L::near(upper, x)) return;
+    const place<L> at = locate<L, V>(x, n, std::span<const V>(list), jmem);
+    // An entry that counts as equal may be on either side of x, hence both tests. They also precede
+    // the check for room, so a duplicate in a full list gives 0 and not 2. A span without any room
+    // has no neighbours and goes on to the 2.
+    if (at.lower_near(x) || at.upper_near(x)) return;
     if (n >= cap) {
         istat = 2;
         return;
     }
     ++n;
     istat = 1;
-    const int32_t p = std::min(jmem + 1, n);
+    const int32_t p = at.j + 1;
     // Entries move up from the top so that none is overwritten before it is copied. Putting 30
-    // into {10, 20, 40} has jmem = 2 and p = 3: 40 goes to place 4, then 30 into place 3.
+    // into {10, 20, 40} has at.j = 2 and p = 3: 40 goes to place 4, then 30 into place 3.
     for (int32_t k = n; k >= p + 1; --k) list[k - 1] = std::move(list[k - 2]);
     list[p - 1] = store(x);
 }
@@ -264,19 +292,18 @@
 template <class L, class V>
 void search(typename L::value x, int32_t n, std::span<const V> list, int32_t& ipos, int32_t& jmem) {
     ipos = 0;
+    n = limit(n, list);
     if (n <= 0) {
         jmem = 1;
         return;
     }
-    n = limit(n, list);
-    typename L::dist lower, upper;
-    bracket<L, V>(x, n, list, jmem, lower, upper);
-    if (L::near(lower, x)) {
-        // jmem is 0 when x falls just under the first entry, and the floor turns that into
-        // position 1.
-        ipos = std::max(jmem, 1);
-    } else if (L::near(upper, x)) {
-        ipos = std::min(jmem + 1, n);
+    const place<L> at = locate<L, V>(x, n, list, jmem);
+    // Both neighbours can count as equal to x: reals within the tolerance, or texts that differ in
+    // case alone. The lower one is then given, even if the upper one is exactly x.
+    if (at.lower_near(x)) {
+        ipos = at.j;
+    } else if (at.upper_near(x)) {
+        ipos = at.j + 1;
     }
 }
 
@@ -285,22 +312,23 @@
              typename L::dist& dist, int32_t& jmem) {
     ipos = 0;
     dist = L::none;
+    n = limit(n, list);
     if (n <= 0) {
         jmem = 1;
         return;
     }
-    n = limit(n, list);
-    typename L::dist lower, upper;
-    bracket<L, V>(x, n, list, jmem, lower, upper);
+    // With at least one entry there is a neighbour on one side or the other, and beyond an end of
+    // the list the end entry is the only candidate, however far away it is.
+    const place<L> at = locate<L, V>(x, n, list, jmem);
     // On a tie the lower entry wins: 15 in {10, 20} gives position 1 and distance 5. The sign of
     // the distance does not tell the side inside the list, since 18 gives position 2 and distance
     // +2; it is negative for a value below the first entry.
-    if (!L::abs_le(lower, upper)) {  // also when a distance is not a number
-        ipos = std::min(jmem + 1, n);
-        dist = upper;
+    if (at.lower_nearest()) {
+        ipos = at.j;
+        dist = *at.lower;
     } else {
-        ipos = std::max(jmem, 1);
-        dist = lower;
+        ipos = at.j + 1;
+        dist = *at.upper;
     }
 }
 
@@ -413,9 +441,9 @@
     bracket<text_list>(svalue, n, sList, j, iDV1, iDV2);
 }
 
-// With zeros remembered, the next call of each kind bisects the whole list, so its outcome no
-// longer depends on earlier calls. The j of the list_bracket functions belongs to the caller and
-// is not touched.
+// With zeros remembered, the next call of each kind bisects the whole list instead of hunting. Only
+// the number of comparisons depends on that, since locate gives the same place for every start. The
+// j of the list_bracket functions belongs to the caller and is not touched.
 void reset() { mem_i4 = mem_r4 = mem_r8 = mem_sn = remembered{}; }
 
 }  // namespace list_util
